When the PC starts over in the middle of the handshake, the simulated box takes its poll bytes as part of the direction tag, the "ack", the start block or the block count it is waiting for. At best several polls are lost. If the box was waiting for a number, it finishes and never answers again. A poll that interrupts one of these answers should make the box announce itself again at once, forget the direction and start block of the abandoned exchange, and record the interruption in its errors. Polls before the tag's first byte stay ignored, and block data may still contain that byte value.

`OnByte` gives the poll byte a special meaning in only two situations. In `Idle` it goes to `OnIdle`, which announces the box, and in `WaitTag` it is dropped as long as `m_input` is empty, because the PC may still be polling while the announcement is on its way. In every other state that collects a fixed number of bytes, the `default` branch pushes it into `m_input` like any other byte, and `OnFixedAnswer` runs once `m_nExpected` bytes are there.

That is wrong for the handshake. The tag, the "ack", the start block and the block count are all plain text, and `kPollByte` is 0x1F, a control character that none of them can contain. When it turns up while one of these answers is due, the sensible reading is that the PC has given up the exchange and is polling for a box again, for instance because its transfer was closed and reopened.

The consequences differ by state. The comment at the top says that a bad tag or a bad "ack" returns to `Idle`, so the box recovers there after swallowing enough polls to fill the answer. It also says that other failures end in `Finished`, which ignores all later bytes. A PC that starts over while a number is due therefore silences the box for good. This matters most where the simulator sits behind a pseudo-terminal and a person can restart the PC program at any moment.

Take a box that has accepted "ZDATA" and "ack" and now waits for the start block, which is probably four characters long. The PC restarts and sends 0x1F every 100 ms. Today the first three polls are stored without any reply, the fourth completes the answer, the number check fails and the box ends in `Finished`. With the change, the first 0x1F records `poll byte instead of the start block`, and the box sends its REQUEST_ line and flash information again. It is then in `WaitTag` with an empty `m_input`, so the next three polls are dropped by the existing rule and produce neither more errors nor more announcements.

A poll can also arrive partway through an answer. If the box has "00" of a block count and then receives 0x1F, today it keeps all three bytes and waits for one more before failing. The new behaviour reacts to the 0x1F itself and records `poll byte instead of the block count after "00"`. I want the partial answer in the text because it tells whoever reads the errors whether the PC stopped between answers or inside one. The direction tag behaves the same way, except that its empty case stays silent: a late poll there is normal traffic, not a departure from the protocol.

The simplest alternative would be to send failed numbers back to `Idle`, as a bad tag already is. I reject that because it changes what happens to genuinely malformed numbers, which the opening comment deliberately puts among the failures that end the exchange, and because the box would still swallow several polls before it recovered. Recognising the poll in `OnByte` keeps the two cases apart: a restart is handled as a restart, and a bad number stays a bad number.

The check cannot cover every fixed-length state. A data block is binary and the total checksum is a single arbitrary byte, so 0x1F is a legitimate value in both. Those states keep storing it, and I will say so in a comment on the `default` branch so that nobody later extends the check to them. `WaitLine` also keeps its present handling, since it collects text up to a carriage return and does not count bytes.

Starting over has to leave nothing of the old exchange behind. The direction may already be set from the tag, and the start block may have been read, and both are readable from outside through `IsUpload` and `StartBlock`. I reset them to false and 0 before announcing again, so they do not report answers that belong to an abandoned exchange. Going through `Expect(State::Idle, 0)` clears `m_input`, and passing the poll to `OnIdle` reuses the normal announcement instead of duplicating it. `OnIdle` first asks `NoAckAt` about a refusal, but the refusal flag is probably already spent by then if that step was configured, because the box must have got past the announcement to be in the handshake at all.

Output that has not been taken yet stays in `m_output`, and the new announcement is appended after it. A real box could not recall bytes it has already sent either, so I see no reason to clear it.

Tests should interrupt each of the four answers, once with nothing collected where that applies and once after a partial answer, and then complete a full exchange to prove that the box recovers. They should check for exactly one error per restart even when several polls follow, and for no error when extra polls arrive before the tag. A block containing 0x1F must still be accepted unchanged, since that is the mistake a broader check would make.

@@ -5,7 +5,9 @@
  * OnUploadLine. Handlers check the answer, append the box's reply to m_output through SendLine and
  * SendNumbered, and call Expect to set the next state and byte count; TakeOutput drains that
  * output. Problems go to m_errors; a bad tag, a bad "ack" and a refusal return to Idle so a new
- * poll starts over, while other failures end in Finished, which ignores all later bytes.
+ * poll starts over, while other failures end in Finished, which ignores all later bytes. A poll
+ * byte that interrupts the tag, the "ack", the start block or the block count means that the PC has
+ * started over: it is recorded in m_errors and the box announces itself again at once.
  */
 #include "box_simulator.h"
 
@@ -30,6 +32,16 @@
     const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nValue);
     return error == std::errc() && pEnd == text.data() + text.size() && !text.empty();
 }
+
+// Error text for a poll byte that arrives while the named answer is due. The part of the answer
+// that came before the poll, if any, is quoted at the end.
+std::string PollErrorText(std::string_view awaited, const std::vector<BYTE>& input) {
+    std::string strText = "poll byte instead of the ";
+    strText += awaited;
+    if (!input.empty())
+        strText += " after \"" + std::string(input.begin(), input.end()) + "\"";
+    return strText;
+}
 } // namespace
 
 std::vector<BYTE> SBoxOptions::DefaultFlashInfo() {
@@ -68,6 +80,16 @@
 }
 
 void CBoxSimulator::OnByte(BYTE bValue) {
+    // None of the handshake's answers contains the poll byte, so one that arrives there means that
+    // the PC has started over. Forgets what the PC answered so far and takes the poll as the first
+    // of a new exchange.
+    auto startOver = [this](std::string_view awaited) {
+        Error(PollErrorText(awaited, m_input));
+        m_bUpload = false;
+        m_nStartBlock = 0;
+        Expect(State::Idle, 0);
+        OnIdle(kPollByte);
+    };
     switch (m_state) {
     case State::Idle:
         return OnIdle(bValue);
@@ -84,20 +106,37 @@
         // The PC may still be polling while the box's announcement is on its way.
         if (bValue == kPollByte && m_input.empty())
             return;
-        [[fallthrough]];
+        if (bValue == kPollByte)
+            return startOver("direction tag");
+        break;
+    case State::WaitAck:
+        if (bValue == kPollByte)
+            return startOver("\"ack\"");
+        break;
+    case State::WaitStartBlock:
+        if (bValue == kPollByte)
+            return startOver("start block");
+        break;
+    case State::WaitBlockCount:
+        if (bValue == kPollByte)
+            return startOver("block count");
+        break;
     default:
-        m_input.push_back(bValue);
-        // Dispatches once, when the count set by Expect is reached; later bytes belong to the
-        // answer of whatever state the handler sets next.
-        if (m_input.size() == m_nExpected)
-            OnFixedAnswer();
-        return;
-    }
+        // A data block or the total checksum may hold the value of the poll byte, so there it is
+        // stored like any other byte.
+        break;
+    }
+    m_input.push_back(bValue);
+    // Dispatches once, when the count set by Expect is reached; later bytes belong to the answer
+    // of whatever state the handler sets next.
+    if (m_input.size() == m_nExpected)
+        OnFixedAnswer();
 }
 
 void CBoxSimulator::OnIdle(BYTE bValue) {
     // Bytes other than the poll byte are ignored while idle, so stray bytes do not start an
-    // exchange.
+    // exchange. A poll that interrupts the handshake gets here too, once OnByte has gone back to
+    // Idle.
     if (bValue != kPollByte)
         return;
     if (NoAckAt(ENoAckStep::Announce))
